Rewrite the widget callback setters so that each operation is declared by only what makes it different. Today there are eight hand-written functions with the same parameter shape, and each does nothing but forward to set_callback. The parts that matter, namely the callback type, the operation name, the Widget member and the accepted widget kinds, are buried in that repetition. This makes the setters tedious to review and easy to copy wrongly. Plug-ins must notice no difference: accepted kinds, operation names in faults, stored values and the handling of a null callback all stay the same.

The real work already happens in one place. set_callback opens an OpCall, looks the widget up among the accepted kinds, records a fault for a null callback that comes with a user pointer, and writes the Registered pair into the chosen member. The eight functions below it add no logic. Each one restates the parameters KelvaneHost*, WidgetHandle, a callback and void* user, then passes them on together with a name, a list of kinds and a member pointer.

The cause of the repetition is that set_callback takes the name, the kinds and the slot as run-time arguments. A host operation has to be a plain function that receives only what the plug-in passes, so something must bind those three values first, and today that is a hand-written function per operation. All three are known at compile time, however. If they become template arguments, an instantiation of set_callback already has the signature of the operation, and no forwarding function is needed.

The member pointer and the kinds work directly as template arguments, but a string literal does not. Since op_call.h already uses std::type_identity_t, the code is C++20, which allows a small literal class as a template parameter. OpName copies the characters, including the terminating zero, into a public array. Op.text then refers to a template parameter object with static storage duration, so the const char* that OpCall keeps remains valid, just as it does with the literals today.

I considered a macro that generates the eight functions. It would be shorter and could derive the string from the function name, but it hides the definitions from tools, and a template does the job with ordinary type checking. A constexpr record per operation, passed by reference as a template argument, would also work. It needs a second set of names for the records, though, and the table assignments would have to change as well. Making each operation a constexpr function pointer under its present name avoids both.

I pass the callback type explicitly as the first template argument instead of deducing it from the slot. The Slot parameter is declared as Registered<Fn> Widget::*, so naming ValueCallback next to &Widget::on_click fails to compile. This does not catch every slip: on_select and on_activate both hold a SelectCallback, so exchanging those two members still compiles, as it does now. What improves is that the name and the member stand side by side on one line, where such a mistake is easier to see.

Two calls show that behaviour is preserved. Suppose a plug-in calls set_value_callback on its slider with callback f and user pointer p. At present the wrapper passes {WidgetKind::slider} and &Widget::on_value, and the slot becomes {f, p}. With the rewrite, Kinds expands to the same single kind, Slot is the same member, and the slot again becomes {f, p}. If the callback is null and the user pointer is still p, both versions record "null callback with a user pointer" and store a null function with a null user pointer.

The operations with two kinds need the most care. Clicks must still accept button and clickable_box, text must accept text_input and text_area, and selection must accept list and dropdown, while activation accepts list alone. The kinds keep their order too, in case the lookup mentions them in a fault. The installer probably assigns these names straight to the host table, and a constexpr function pointer of the same type can be assigned in the same way as a function.

Tests should call the operations through a plug-in's host table. For each one they should pin down that every accepted kind stores the pair in the intended member, that another kind leaves the slot alone, and that faults carry the same operation name. Selection and activation on one list deserve a case with two different callbacks, because the compiler cannot tell those two members apart by type. Clearing with a non-null user pointer should also be covered, since it both records a fault and empties the slot.

@@ -1,4 +1,7 @@
 // Host operations: registering widget callbacks. A null callback removes one.
+#include <algorithm>
+#include <cstddef>
+
 #include "devhost/ops/op_call.h"
 #include "devhost/ops/operation_groups.h"
 #include "devhost/services/widget_tree.h"
@@ -6,52 +9,47 @@
 namespace kelvane::devhost {
 namespace {
 
-// Every callback setter funnels through here: the widget must be one of the listed kinds, and the
-// pair is written into the member that slot points at.
-template <class Fn>
-void set_callback(KelvaneHost* h, const char* op, WidgetHandle widget, std::initializer_list<WidgetKind> kinds,
-                  Registered<Fn> Widget::*slot, Fn fn, void* user) {
-    OpCall c(h, op);
+// An operation's name as a template argument; N counts the terminating zero.
+template <size_t N>
+struct OpName {
+    char text[N]{};
+    constexpr OpName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// Every callback operation is an instantiation of this: Op is its name in faults, the widget must
+// be one of Kinds, and the pair is written into the member that Slot points at.
+template <class Fn, OpName Op, Registered<Fn> Widget::*Slot, WidgetKind... Kinds>
+void set_callback(KelvaneHost* h, WidgetHandle widget, Fn fn, void* user) {
+    OpCall c(h, Op.text);
     if (!c) return;
     // A widget of another kind, or one the caller cannot use, gives null and ends the call.
-    Widget* w = c.widget(widget, kinds);
+    Widget* w = c.widget(widget, {Kinds...});
     if (!w) return;
     // The fault does not stop the call; the slot is still cleared below.
     if (!fn && user) c.fault("null callback with a user pointer");
     // The user pointer is dropped when fn is null, so a cleared slot never keeps a stale pointer.
-    w->*slot = Registered<Fn>{fn, fn ? user : nullptr};
+    w->*Slot = Registered<Fn>{fn, fn ? user : nullptr};
 }
 
-void set_click_callback(KelvaneHost* h, WidgetHandle w, ClickCallback cb, void* user) {
-    // Buttons and clickable boxes share the on_click slot.
-    set_callback(h, "set_click_callback", w, {WidgetKind::button, WidgetKind::clickable_box}, &Widget::on_click, cb,
-                 user);
-}
-void set_value_callback(KelvaneHost* h, WidgetHandle w, ValueCallback cb, void* user) {
-    set_callback(h, "set_value_callback", w, {WidgetKind::slider}, &Widget::on_value, cb, user);
-}
-void set_toggle_callback(KelvaneHost* h, WidgetHandle w, ToggleCallback cb, void* user) {
-    set_callback(h, "set_toggle_callback", w, {WidgetKind::checkbox}, &Widget::on_toggle, cb, user);
-}
-void set_text_callback(KelvaneHost* h, WidgetHandle w, TextCallback cb, void* user) {
-    set_callback(h, "set_text_callback", w, {WidgetKind::text_input, WidgetKind::text_area}, &Widget::on_text, cb,
-                 user);
-}
-void set_select_callback(KelvaneHost* h, WidgetHandle w, SelectCallback cb, void* user) {
-    // Lists and dropdowns share on_select; a list also has on_activate, which takes the same
-    // callback type.
-    set_callback(h, "set_select_callback", w, {WidgetKind::list, WidgetKind::dropdown}, &Widget::on_select, cb, user);
-}
-void set_activate_callback(KelvaneHost* h, WidgetHandle w, SelectCallback cb, void* user) {
-    set_callback(h, "set_activate_callback", w, {WidgetKind::list}, &Widget::on_activate, cb, user);
-}
-void set_draw_callback(KelvaneHost* h, WidgetHandle w, DrawCallback cb, void* user) {
-    // A canvas has two separate slots, one for drawing and one for events.
-    set_callback(h, "set_draw_callback", w, {WidgetKind::canvas}, &Widget::on_draw, cb, user);
-}
-void set_canvas_event_callback(KelvaneHost* h, WidgetHandle w, CanvasEventCallback cb, void* user) {
-    set_callback(h, "set_canvas_event_callback", w, {WidgetKind::canvas}, &Widget::on_canvas_event, cb, user);
-}
+// Buttons and clickable boxes share the on_click slot.
+constexpr auto set_click_callback =
+    set_callback<ClickCallback, "set_click_callback", &Widget::on_click, WidgetKind::button, WidgetKind::clickable_box>;
+constexpr auto set_value_callback =
+    set_callback<ValueCallback, "set_value_callback", &Widget::on_value, WidgetKind::slider>;
+constexpr auto set_toggle_callback =
+    set_callback<ToggleCallback, "set_toggle_callback", &Widget::on_toggle, WidgetKind::checkbox>;
+constexpr auto set_text_callback =
+    set_callback<TextCallback, "set_text_callback", &Widget::on_text, WidgetKind::text_input, WidgetKind::text_area>;
+// Lists and dropdowns share on_select; a list also has on_activate, which takes the same callback type.
+constexpr auto set_select_callback =
+    set_callback<SelectCallback, "set_select_callback", &Widget::on_select, WidgetKind::list, WidgetKind::dropdown>;
+constexpr auto set_activate_callback =
+    set_callback<SelectCallback, "set_activate_callback", &Widget::on_activate, WidgetKind::list>;
+// A canvas has two separate slots, one for drawing and one for events.
+constexpr auto set_draw_callback =
+    set_callback<DrawCallback, "set_draw_callback", &Widget::on_draw, WidgetKind::canvas>;
+constexpr auto set_canvas_event_callback =
+    set_callback<CanvasEventCallback, "set_canvas_event_callback", &Widget::on_canvas_event, WidgetKind::canvas>;
 
 }  // namespace
 
